A shipping text made up of blanks or invisible direction marks is treated as a real value today. A blank carrier label suppresses the default carrier name, a blank account state is not read as missing, a blank sign-up address hides the configured page, and blank driver details, notes or proof links look filled in. In shipments, their tracking events, the shipment card, both courier setup records and the sign-up address, a text with nothing visible should count as absent. Blanks around a real value there should be dropped. Identifiers, the username and the pickup type should stay as received.

The shipping records decide whether the server sent a text by asking whether it is empty. `textOr` replaces only an empty text with its default, and the `proofUrls` loop drops only entries for which `isEmpty()` holds. A text of two spaces passes both checks, although the user sees nothing there.

The fallbacks suffer most, because they exist so that something readable always appears. `Shipment::fromJson` gives `carrier_label` a fixed carrier name, and `ShipmentCard::fromJson` gives its own label a generic one when there is no shipment object. With `"carrier_label": "  "`, the present code stores the two spaces in `carrierLabel`. When the label belongs to a shipment, the card then copies it, so the blank reaches two records.

The same applies to the values that steer the setup. Both setup records read `account` with the default `"missing"`, so a blank account becomes a state that is neither missing nor verified. A padded `" verified "` is also wrong, since `accountVerified()` compares with the exact text `"verified"`. The shipping settings tab prints the number from `done()` as steps out of three, so a padded state makes that count one too low. For `apply_url`, a blank server value prevents the environment's page from being used at all.

The remaining `Shipment` and `ShipmentEvent` texts have no default, but emptiness still matters for them. Screens probably leave out a driver, a note or a failure reason when its text is empty, though I still have to check that in the widgets. A blank `driver_phone` would then produce a row with nothing in it, so the record should already report such a text as empty.

Trimming alone does not cover everything an Arabic application meets. `QString::trimmed()` removes whitespace, but a right-to-left mark is a format character, not whitespace. A label consisting of one such mark is as invisible as a space and would still defeat the default. I therefore treat a text as absent when every character in it is either a space or in the Unicode category `QChar::Other_Format`.

The check has to look at each character after trimming, and it has to test for spaces again. A mark, a space and another mark keep their inner space because the marks shield it from `trimmed()`. The loop returns the trimmed text at the first visible character and an empty text when it finds none. Surrogate code units are not in the format category, so a text made of an emoji still counts as visible.

I do not want to strip direction marks from texts that do have visible content. A mark in front of a phone number may be what keeps its plus sign on the correct side in a right-to-left row. Only surrounding whitespace goes, and inner spaces and line breaks in notes stay as they are. The cost is that an account state with a direction mark attached still does not match `"verified"`, which I accept because removing marks from real values is a different decision.

The obvious alternative is to make `textOr` in `model_util` do this. That header serves the record factories in general, and I have no reason to change how other records read their texts. Small helpers in an unnamed namespace here keep the rule where it is needed. One takes a raw `QString`, because a proof link is an array element with no key, one takes an object and a key, and the third adds the default. They build on `text`, so the conversion of numbers and nulls to text stays the same.

Not every text should go through this. `id` and `barcode` are identifiers that may be sent back or compared, so `Shipment` keeps them exactly as received. `username` is something a person entered in a form, and altering it quietly while reading would be surprising. `pickupType` already maps everything except the exact `"hub"` to `"address"`, so a blank value there already has a sensible result.

Two inputs show the difference. For a shipment with `"carrier_label": "  "` and `"driver_name"` holding a single right-to-left mark, the present code yields a label of two spaces and a one-character driver name. The new code yields the fixed carrier name and an empty driver name. For `"proof_urls": ["a.jpg ", " "]`, the present loop keeps both entries, the first with its trailing space, while the new loop keeps only `"a.jpg"`.

Callers need no adaptation, because no signature or member type changes and a text without surrounding whitespace that has a visible character comes out unchanged. The strictness of `proof_urls` is also untouched, since the list is still read with `strictArray`, which throws for a value that is not a list. The comments beside the proof loop, the card's copied label and the sign-up page need to mention blanks, because each of them currently speaks only of an empty or absent value.

Tests should pin down a carrier label of spaces and one holding only a direction mark, both inside a shipment and on a card without one. They should also cover a blank `account` becoming `"missing"` in both setup records, a padded `" verified "` counting as a finished step, and a blank `apply_url` giving way to the environment's page. A note with a line break in the middle and a phone number that starts with a direction mark should keep those characters, which guards against stripping too much. A shipment with a padded `barcode` should show that identifiers are not altered.

@@ -14,11 +14,36 @@
 
 using namespace model_util;
 
+namespace {
+
+// A server text as it is worth showing: without surrounding blanks, and empty when nothing in it
+// is visible. Blanks and invisible format characters, such as the direction marks that accompany
+// Arabic text, do not count as visible. Beside visible characters the marks are kept.
+QString visibleText(const QString& raw) {
+    const QString t = raw.trimmed();
+    for (const QChar c : t)
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return t;
+    return {};
+}
+
+// The visible text under `key`: empty for missing, null and blank alike.
+QString visibleText(const Json& o, std::string_view key) {
+    return visibleText(text(o, key));
+}
+
+// Visible text with a default: the default replaces a text with nothing visible in it.
+QString visibleTextOr(const Json& o, std::string_view key, const QString& fallback) {
+    const QString t = visibleText(o, key);
+    return t.isEmpty() ? fallback : t;
+}
+
+}  // namespace
+
 ShipmentEvent ShipmentEvent::fromJson(const Json& j) {
     ShipmentEvent e;
-    e.status = text(j, "status");
-    e.label = text(j, "label");
-    e.notes = text(j, "notes");
+    e.status = visibleText(j, "status");
+    e.label = visibleText(j, "label");
+    e.notes = visibleText(j, "notes");
     e.occurredAt = time(j, "occurred_at");
     e.unrecognised = flag(j, "unrecognised");
     return e;
@@ -28,27 +53,29 @@
     Shipment s;
     s.id = text(j, "id");
     s.barcode = text(j, "barcode");
-    s.carrierLabel = textOr(j, "carrier_label", QStringLiteral("مرسال"));
-    s.stateLabel = text(j, "state_label");
-    s.stateColor = text(j, "state_color");
+    // The id and the barcode above are identifiers and stay exactly as the server sends them.
+    s.carrierLabel = visibleTextOr(j, "carrier_label", QStringLiteral("مرسال"));
+    s.stateLabel = visibleText(j, "state_label");
+    s.stateColor = visibleText(j, "state_color");
     s.cod = real(j, "cod");
     s.cost = optReal(j, "cost");
-    s.areaLabel = text(j, "area_label");
-    s.driverName = text(j, "driver_name");
-    s.driverPhone = text(j, "driver_phone");
-    s.notes = text(j, "notes");
-    // Texts that come out empty are dropped, so proofUrls holds only non-empty entries.
+    s.areaLabel = visibleText(j, "area_label");
+    s.driverName = visibleText(j, "driver_name");
+    s.driverPhone = visibleText(j, "driver_phone");
+    s.notes = visibleText(j, "notes");
+    // Links lose their surrounding blanks, and those with nothing visible are dropped, so
+    // proofUrls holds only non-empty entries.
     for (const Json& url : strictArray(j, "proof_urls")) {
-        QString u = formatters::asString(url);
+        QString u = visibleText(formatters::asString(url));
         if (!u.isEmpty()) s.proofUrls.push_back(std::move(u));
     }
     s.dispatchedAt = time(j, "dispatched_at");
     s.deliveredAt = time(j, "delivered_at");
     s.isTest = flag(j, "is_test");
-    s.failureReason = text(j, "failure_reason");
+    s.failureReason = visibleText(j, "failure_reason");
     s.canCancel = flag(j, "can_cancel");
     s.canRecall = flag(j, "can_recall");
-    s.recallHint = text(j, "recall_hint");
+    s.recallHint = visibleText(j, "recall_hint");
     s.events = objectList<ShipmentEvent>(j, "events");
     return s;
 }
@@ -61,9 +88,9 @@
     // name.
     if (shipment.is_object()) {
         c.shipment = Shipment::fromJson(shipment);
-        c.carrierLabel = c.shipment->carrierLabel;  // already "مرسال" when empty
+        c.carrierLabel = c.shipment->carrierLabel;  // already "مرسال" when empty or blank
     } else {
-        c.carrierLabel = textOr(j, "carrier_label", QStringLiteral("شركة الشحن"));
+        c.carrierLabel = visibleTextOr(j, "carrier_label", QStringLiteral("شركة الشحن"));
     }
     c.canDispatch = flag(j, "can_dispatch");
     return c;
@@ -89,9 +116,9 @@
 BabelSetupStatus BabelSetupStatus::fromJson(const Json& j) {
     BabelSetupStatus s;
     if (!j.is_object()) return s;
-    s.account = textOr(j, "account", QStringLiteral("missing"));
+    s.account = visibleTextOr(j, "account", QStringLiteral("missing"));
     s.webhook = flag(j, "webhook");
-    s.webhookError = text(j, "webhook_error");
+    s.webhookError = visibleText(j, "webhook_error");
     s.active = flag(j, "active");
     s.carrierMode = flag(j, "carrier_mode");
     s.ready = flag(j, "ready");
@@ -114,16 +141,16 @@
     b.pickupType = text(src, "pickup_type") == QLatin1String("hub") ? QStringLiteral("hub")
                                                                     : QStringLiteral("address");
     b.setup = BabelSetupStatus::fromJson(json::field(src, "setup"));
-    // The server's page comes first. Without one, the environment's page is used, which may be
-    // empty.
-    b.applyUrl = textOr(src, "apply_url", signUpPage());
+    // The server's page comes first, without surrounding blanks. When it is absent or has nothing
+    // visible in it, the environment's page is used, which may be empty.
+    b.applyUrl = visibleTextOr(src, "apply_url", signUpPage());
     return b;
 }
 
 MirsalSetup MirsalSetup::fromJson(const Json& j) {
     MirsalSetup m;
     if (!j.is_object()) return m;
-    m.account = textOr(j, "account", QStringLiteral("missing"));
+    m.account = visibleTextOr(j, "account", QStringLiteral("missing"));
     m.pickup = flag(j, "pickup");
     m.carrierMode = flag(j, "carrier_mode");
     m.ready = flag(j, "ready");
